The loopback comparison between the filter-driver path and the user-mode path runs at one packet size, 1440, with one raw block of 1 MiB. A packet size that gets lost on the way to the driver would go unnoticed, and so would a mistake where a block ends exactly on a packet boundary. Please run the same comparison with small and with large packets, and with raw blocks whose last packet is full or holds a single byte, for both header kinds. Also check that the driver is asked for the configured sizes and that the number of packets is right.

`SendBlocks` sends an image block and a raw block through a transmitter and gathers the results in a `Run`. `sameBlocksAsUserMode` does this once for each sending path and compares the two. The only thing a data row varies today is `extended`. The receiver is built with a literal 1440, the raw buffer is allocated with `1 << 20`, and after a successful `Open` the function goes straight on to prepare the buffers without setting a packet size.

This leaves the packet size untested as a setting. The transmitter's default is 1440 and the receiver expects 1440, so a driver path that ignored the configured value and always asked for 1440 would pass. The packet size is one of the values the sender writes into the queue block for the driver, at `Stratoline::Queue::PacketSize`. A mistake there would be specific to the driver path, which is what this comparison is meant to catch.

The second gap is the end of a block. With the standard header a 1440-byte datagram carries 1440 - 28 - 8 = 1404 payload bytes. The 1 MiB raw block is then 746 full packets and a last one of 1192 bytes, and the 2400-byte image is one full packet and one of 996 bytes. With the extended header the capacity is 1392 bytes and the last packets hold 400 and 1008 bytes. So each block ends in a partly filled packet, and an off-by-one error at an exact multiple would stay hidden.

I let `SendBlocks` take the packet size and the raw size as parameters and turn both into data columns. The existing comparison is already thorough about ids, payload and leader fields, so running it on more inputs is worth more than a separate test that repeats part of it. Two plain `uint32_t` parameters are enough here; an options struct would only add a layer for one calling function. `usedDevice` stays the last, optional parameter.

The packet size has to be set after `Open`, because operations on a closed transmitter answer code 23. I call `SetPacketSize` only when the wanted size differs from the default. The two existing rows therefore keep exercising a transmitter nobody has configured, which is a case worth keeping. If the call fails, the function returns the incomplete `Run` just as it does for a failed `Open`, and the comparisons in the test then fail.

For the small size I choose 576, which leaves 540 payload bytes with the standard header and 528 with the extended one. A full 1 MiB would then be 1942 standard packets sent without pacing, and the receiving socket probably copes less well with that many in a burst. I give these rows a quarter of the data, 262144 bytes, which makes 486 or 497 data packets. That stays below the 747 packets the standard row already sends.

For the large size I choose 8000, which gives 7964 payload bytes with the standard header. The raw block becomes 132 data packets and the whole image fits into a single one. That is a useful shape in itself, because no block has only one data packet today. The loopback interface normally has an MTU far above 8000, so no fragmentation should occur, although a namespace with an unusually small MTU would have to be checked.

The boundary rows must not hard-code 14040, because the capacity depends on the header kind. I derive them from `Gvsp::DataBytesPerPacket`: ten times the capacity, and the same plus one byte. With the standard header these are 14040 and 14041 bytes, or ten and eleven data packets. With the extended header they are 13920 and 13921 bytes, again ten and eleven. Both rows use the default packet size, so the only thing they vary is the end of the block.

Comparing the two paths with each other is not enough for the new inputs, since both could ignore a setting in the same way. I therefore add checks against the requested values. `GetPacketSize` has to report the requested size on both paths, and the second received block has to hold exactly `rawSize` bytes and announce the same number in its leader.

On the driver side I keep the device's latest queue block in the `Run`. Each buffer is retrieved before the next one is queued and the raw buffer comes last, so this is the raw block's request. Its packet size and payload size fields must equal the requested values. With 8000 requested, a sender that still wrote 1440 there would now fail on that field directly, and the test would not depend on the receiver's layout errors alone. I read the block before `Close`, next to the counters, so nothing rests on what the device keeps after closing.

The packet count gets its own check when `tshark` has decoded the capture. A GVSP block is a leader, its data packets and a trailer, so a small helper adds two to `Gvsp::DataPacketCount`. For the standard row with 14040 raw bytes that means 4 packets for the image and 12 for the raw block, 16 rows in all; with one byte more it is 17. The 8000-byte standard row gives 3 and 134, so 137 rows.

I use the decoded rows for the count instead of the receiver's `packets` field, because whether that field includes leader and trailer would still have to be checked. A row exists for each captured packet, so its meaning is clear. The check sits inside the existing `if (!driver.rows.isEmpty())`, because without `tshark` there are no rows to count, and the other checks still run in that case.

The names of the two existing rows stay as they are, so anyone selecting "standard header" or "extended-id header" gets the same run as before. The new rows add a suffix to those names. The comment that explains why differences come from the sending path alone has to mention the sizes as well, and the comment about 747 packets of 1404 bytes moves to the constant that it now describes.

The cost is a longer test: ten rows in place of two, each with two sends and up to two decodes. Most of the new blocks are much shorter than 1 MiB, so I expect the extra time to be modest. What the test pins down afterwards is that the driver path honours the configured packet size in the request and in the resulting datagrams, and that it ends blocks correctly at, and one byte past, a packet boundary.

@@ -49,6 +49,11 @@
     // How often the test device received the Stratoline QueueBuffer call; stays 0 when the run
     // registered no device.
     uint32_t driverQueueCalls = 0;
+    // The packet size the transmitter reported while it was open.
+    uint32_t packetSize = 0;
+    // The latest queue block the test device received, which is the raw block's; stays empty when
+    // the run registered no device.
+    std::vector<uint8_t> queueBlock;
 };
 
 // The fields tshark decodes of every packet, and the UDP source ports apart.
@@ -80,8 +85,25 @@
     return true;
 }
 
-// An image block and a raw block of many packets through one transmitter.
-Run SendBlocks(bool throughDriver, bool extended, std::shared_ptr<TestFilterDriver>* usedDevice = nullptr)
+// The packet size of a transmitter on which SetPacketSize was never called.
+constexpr uint32_t DefaultPacketSize = 1440;
+// 1 MiB of raw data: 747 data packets of up to 1404 bytes at the default packet size with the
+// standard header.
+constexpr uint32_t LongRawSize = 1 << 20;
+// A quarter of that for the runs with small packets, so they send no longer bursts than the
+// default ones.
+constexpr uint32_t ShortRawSize = 1 << 18;
+
+// The packets one block is cut into: the leader, the data packets and the trailer.
+uint64_t PacketCount(uint64_t payloadSize, uint32_t packetSize, bool extended)
+{
+    return Gvsp::DataPacketCount(payloadSize, Gvsp::DataBytesPerPacket(packetSize, extended)) + 2;
+}
+
+// An image block and a raw block of rawSize bytes through one transmitter, in IP datagrams of at
+// most packetSize bytes.
+Run SendBlocks(bool throughDriver, bool extended, uint32_t packetSize, uint32_t rawSize,
+               std::shared_ptr<TestFilterDriver>* usedDevice = nullptr)
 {
     Run run;
     // The device is made on both paths so its call count can be read afterwards; only the
@@ -89,7 +111,8 @@
     auto device = std::make_shared<TestFilterDriver>(TestFilterDriver::Mode::Send);
     // Null on the user-mode path: with no device registered the transmitter sends on its own.
     std::unique_ptr<ScopedDevice> registration(throughDriver ? new ScopedDevice(device) : nullptr);
-    GvspReceiver receiver(1440, extended, true);
+    // The receiver reports every packet that does not fit this packet size as a layout fault.
+    GvspReceiver receiver(packetSize, extended, true);
     // A failed start or open returns an empty Run, which then fails the block and call-count
     // comparisons in the caller.
     if (!receiver.Start())
@@ -99,6 +122,10 @@
     // sending path differs.
     if (!transmitter.Open("127.0.0.1", receiver.GetPort(), "", 0, false, extended, 16, false).IsOK())
         return run;
+    // The default is not set explicitly, so the runs at that size also cover a transmitter nobody
+    // has configured.
+    if (packetSize != DefaultPacketSize && !transmitter.SetPacketSize(packetSize).IsOK())
+        return run;
     run.sourcePort = transmitter.GetSourcePort();
     NqBuffer image;
     // 40 x 30 Mono16 pixels at 2 bytes each: 2400 bytes, described by the attached image so the
@@ -107,9 +134,8 @@
     image.GetImage()->Attach(40, 30, NqPixelType::Mono16);
     Fill(image, 3);
     NqBuffer raw;
-    // 1 MiB of raw data, about 747 data packets of 1404 bytes, so a long block goes through the
-    // same path.
-    raw.Alloc(1 << 20);
+    // The caller picks the size: a long block, or one that ends at or just past a packet boundary.
+    raw.Alloc(rawSize);
     Fill(raw, 4);
     for (NqBuffer* buffer : {&image, &raw}) {
         // Each block is queued and retrieved before the next is queued, so the two blocks go out
@@ -123,6 +149,9 @@
     // Counters are read while the transmitter is still open, before Close.
     run.blocksTransmitted = transmitter.GetBlocksTransmitted();
     run.payloadBytes = transmitter.GetPayloadBytesTransmitted();
+    run.packetSize = transmitter.GetPacketSize();
+    // The raw buffer was queued last, so this is its request to the driver.
+    run.queueBlock = device->GetQueueBlock();
     transmitter.Close();
     // Blocks and errors are taken after Close; the result of WaitForBlocks is not checked, so a
     // missing block shows up only in the block counts.
@@ -165,17 +194,33 @@
 void DriverLoopbackTest::sameBlocksAsUserMode_data()
 {
     QTest::addColumn<bool>("extended");
-    QTest::newRow("standard header") << false;
-    QTest::newRow("extended-id header") << true;
+    QTest::addColumn<uint32_t>("packetSize");
+    QTest::addColumn<uint32_t>("rawSize");
+    for (bool extended : {false, true}) {
+        const char* header = extended ? "extended-id header" : "standard header";
+        QTest::newRow(header) << extended << DefaultPacketSize << LongRawSize;
+        // 540 payload bytes a packet with the standard header, 528 with the extended one.
+        QTest::addRow("%s, small packets", header) << extended << 576u << ShortRawSize;
+        // The 2400-byte image fits into a single data packet here.
+        QTest::addRow("%s, large packets", header) << extended << 8000u << LongRawSize;
+        // The payload a data packet holds depends on the header kind, so the sizes at the packet
+        // boundary are computed: ten full packets, and ten full packets and one byte.
+        const uint32_t fullPacket = Gvsp::DataBytesPerPacket(DefaultPacketSize, extended);
+        QTest::addRow("%s, full last packet", header) << extended << DefaultPacketSize << 10 * fullPacket;
+        QTest::addRow("%s, one byte in the last packet", header)
+            << extended << DefaultPacketSize << 10 * fullPacket + 1;
+    }
 }
 
 void DriverLoopbackTest::sameBlocksAsUserMode()
 {
     QFETCH(bool, extended);
-    const Run userMode = SendBlocks(false, extended);
-    // Both runs use the same header kind, so each difference between the two Runs comes from the
-    // sending path alone.
-    const Run driver = SendBlocks(true, extended);
+    QFETCH(uint32_t, packetSize);
+    QFETCH(uint32_t, rawSize);
+    const Run userMode = SendBlocks(false, extended, packetSize, rawSize);
+    // Both runs use the same header kind, packet size and raw size, so each difference between the
+    // two Runs comes from the sending path alone.
+    const Run driver = SendBlocks(true, extended, packetSize, rawSize);
     QCOMPARE(userMode.driverQueueCalls, 0u);
     // One driver QueueBuffer call per block, the image and the raw buffer.
     QCOMPARE(driver.driverQueueCalls, 2u);
@@ -188,9 +233,19 @@
     QCOMPARE(userMode.operationCodes, driver.operationCodes);
     QCOMPARE(driver.blocksTransmitted, 2ull);
     QCOMPARE(driver.payloadBytes, userMode.payloadBytes);
+    QCOMPARE(userMode.packetSize, packetSize);
+    QCOMPARE(driver.packetSize, packetSize);
+    // The driver is asked for the configured packet size and the whole raw buffer.
+    QVERIFY(driver.queueBlock.size() >= Stratoline::QueueSize);
+    QCOMPARE(Stratoline::ReadU32(driver.queueBlock.data(), Stratoline::Queue::PacketSize), packetSize);
+    QCOMPARE(Stratoline::ReadU32(driver.queueBlock.data(), Stratoline::Queue::PayloadSize), rawSize);
 
     QCOMPARE(driver.blocks.size(), size_t(2));
     QCOMPARE(driver.blocks.size(), userMode.blocks.size());
+    // The raw block arrives complete and its leader announces the same size; the comparison of the
+    // two paths below would miss a size that is wrong on both.
+    QCOMPARE(driver.blocks[1].payload.size(), size_t(rawSize));
+    QCOMPARE(driver.blocks[1].leader.payloadSize, uint64_t(rawSize));
     // Blocks match up by index because each block was retrieved before the next was queued.
     for (size_t i = 0; i < driver.blocks.size(); ++i) {
         const GvspReceiver::Block& a = userMode.blocks[i];
@@ -213,6 +268,13 @@
         // Every packet leaves from the port the transmitter holds and reports.
         QVERIFY(driver.sourcePort != 0);
         QCOMPARE(driver.packetSourcePorts, std::set<uint16_t>{driver.sourcePort});
+        // There is one row per captured packet, so the rows show whether the blocks were cut into
+        // as many packets as their sizes need: no empty packet after a full last one, and none
+        // missing for a single remaining byte.
+        uint64_t expectedPackets = 0;
+        for (const GvspReceiver::Block& block : driver.blocks)
+            expectedPackets += PacketCount(block.payload.size(), packetSize, extended);
+        QCOMPARE(uint64_t(driver.rows.size()), expectedPackets);
     }
 }
 
